The pseudo-terminal tests can only run console sessions whose export succeeds, because the scripted backend always reports success. A failed export is when an operator most needs the right screen and exit status, so it should be covered on a real terminal too. Cover a session whose export fails: the error text shown, no success output, the failure notice sent, the database closed, and the failure exit status.

The fake backend in the child takes its answers for the key check and the database check from `Script`, but its `egress` does not. It reports the call and returns `base::Error()`, the empty error, which means success. Whatever a test scripts, the export succeeds, so the failure outcome cannot be reached on the pseudo-terminal. `Script` needs one more field, the text of the error that the export returns, and an empty text has to keep meaning success.

Returning an error is not enough by itself. The front end's `Backend` also has a `fail` callback for the failure notice, and the front end sends that notice before it shows the failure screen. The fake assigns nothing to `fail` between `egress` and `close_db`. Calling an empty `std::function` throws `std::bad_function_call`, so a failing export would probably abort the child instead of reaching the screen. I therefore also give the fake a `fail` that reports its reason on the pipe like the other calls. Its parameter is a `std::string_view`, as `Backend` declares it, and I copy it into a `std::string` to build the report line.

I considered a `bool` in `Script` with a fixed message inside `RunChild`. A string is no bigger, and it keeps the expected text in the test that checks for it. The two existing members are queues because those checks are repeated until they pass. The export runs once per session, so a single value fits. I give the field a default initializer so that scripts naming only the first two members stay valid and do not trigger a missing-initializer warning. The text should be a single line, since each backend call is reported as one line.

For example, with `egress_error` left empty, `egress` still returns `base::Error()`, and a successful session reports `egress` and then `close_db`, as it does now. With `the export broke off`, the present fake has nowhere to put the text and would succeed anyway. The new one returns `base::Error::New` with that text, and the pipe should then carry `egress`, `fail the export broke off` and `close_db`, in that order.

The new test answers `x` to all seven prompts, since the empty queues accept the first attempt at both checks. It waits for ` ERROR the export broke off` and then types a line end, because the failure screen waits for one answer just as the success screen does. After the child exits, the test pins down `kExitFailure` and the exact sequence of calls. It also checks that neither `Export completed in: ` nor `kFinishMessage` appears anywhere in the transcript, so a front end that showed both outcomes would be caught. I leave the end of the error line unchecked, because the test is about the text and its level, not about what follows it.

@@ -29,6 +29,7 @@
 struct Script {
   std::deque<bool> verify_results;  // true once used up
   std::deque<bool> test_results;
+  std::string egress_error{};  // one line; empty: the export succeeds
 };
 
 // Runs the console mode in a child on a new pseudo-terminal. The child
@@ -134,8 +135,10 @@
     };
     backend.egress = [&] {
       report("egress");
+      if (!script.egress_error.empty()) return base::Error::New(script.egress_error);
       return base::Error();
     };
+    backend.fail = [&](std::string_view reason) { report("fail " + std::string(reason)); };
     backend.close_db = [&] { report("close_db"); };
     char program[] = "egress";
     char* argv[] = {program, nullptr};
@@ -219,6 +222,30 @@
                 "egress\nclose_db\n");
 }
 
+TEST(ConsolePtyTest, FailedExportShowsTheFailureScreen) {
+  const std::string error = "the export broke off";
+  PtySession s({.verify_results = {}, .test_results = {}, .egress_error = error});
+  for (std::string_view prompt : {kKeyPrompt, kURLPrompt, kServerPrompt, kPortPrompt,
+                                  kDatabasePrompt, kUserPrompt, kPasswordPrompt}) {
+    s.ReadUntil(prompt);
+    s.Type("x\n");
+  }
+  s.ReadUntil(" ERROR " + error);
+  s.Type("\n");  // the failure screen waits for one answer too
+  int status = s.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kExitFailure);
+  // Nothing of the success outcome is shown.
+  EXPECT_THAT(s.transcript(), Not(HasSubstr("Export completed in: ")));
+  EXPECT_THAT(s.transcript(), Not(HasSubstr(std::string(kFinishMessage))));
+  EXPECT_EQ(s.Calls(), "verify x x\n"
+                       "test_connection " +
+                           Text("x", "x", "x", "x", "x") +
+                           "\n"
+                           "egress\nfail " +
+                           error + "\nclose_db\n");
+}
+
 TEST(ConsolePtyTest, EndOfInputEndsTheProgram) {
   PtySession s({.verify_results = {false}, .test_results = {}});
   s.ReadUntil(kKeyPrompt);
